A TweenSequence shows its members in the order they were added, not in the order they stand on the timeline. If one is inserted ahead of another added earlier and both drive the same value, a jump or rewind leaves the wrong member's value showing. Forward jumps and long frames have a related problem: a member first reached on the way starts from where the overlapping members end up, not from where they stood at its start. Members should take effect in timeline order, and a forward move should bring them in as playing through would.

Insert puts each entry at the back of entries_ with push_back, so the vector holds members in the order of the calls. Render then walks the vector forwards when time has not dropped below lastTime_, and backwards otherwise. Its comment speaks of earlier and later members, but the loops only know which was added first. The two orders agree for a chain of Append calls and part ways as soon as Insert places a member before one that is already there.

Take member A, added first with Insert at 2 seconds, which moves x to 10 over 2 seconds. Member B is added next with Insert at 0 and moves x from 0 to 5 over 2 seconds. A jump from 0 to 4 shows A at its end, so x is 10, and then shows B at its end, so x finishes at 5. Rewinding to 0 after normal play is wrong too: B goes back to 0 first, then A goes back to its own start value, about 5, and that value stays. With entries kept by start time, the jump ends at 10 and the rewind ends at 0.

I want that order established in Insert, because start is fixed there and every walk in Render can then rely on it. Sorting inside Render would repeat the work each frame. std::upper_bound finds the first entry with a larger start, so members with equal starts keep the order in which they were added. This matters when a member of no length sets a value for a tween that begins at the same moment. The calculation of appendAt_ does not depend on the order of the vector and can stay.

Order alone does not make a jump equal to playing. The sequence's contract is that a member comes in when the timeline first reaches its start and reads its start values after the members before it have moved. In one forward pass, however, every member is shown at the final time straight away. Suppose A moves x linearly from 0 to 10 over 0 to 4 seconds, and B, inserted at 2, moves x to 20 linearly over 1 second. A jump from 0 to 2.5 puts A at 6.25, so B starts from 6.25 and shows 13.125 at its halfway point.

Instead, a forward move should stop at the start of each member that is not yet in, show the members at that point, and then carry on to the final time. In the example the stop at 2 puts A at 5, B reads 5, and the final pass shows 12.5. Stepping in small fixed slices would only approximate this and would cost far more. Since lastLocal stays below 0 until a member is first shown, each live member causes at most one stop, and several with the same start share it. Sorted entries also let the search end at the first start that is not before time.

Members of no length need care at a stop. Today they reach their end only when time is strictly past start, or when the sequence is at its end. At a stop the timeline is about to go on, so one starting exactly there must already be at its end; otherwise a tween with the same start would read the old value. I therefore pass show both the point and whether the timeline has passed it. That flag must count only when the point has reached the member's start, so that a stop does not finish a member that lies further on.

Stops must also never move the timeline backwards. If a member is added behind the current position, stopping at its start would rewind the others, so only starts at or after the previous time qualify, and a late member comes in at the next point shown, be it a stop for another member or the final pass. Backward moves need no stops and keep a single reverse pass. One visible effect remains: a member with length that a forward move reaches past its start is now shown at its start before it is shown further along.

Tests should pin down the jump and the rewind with the two members added in reverse order, and the overlapping example ending at 12.5. They should also cover a member of no length followed by a tween with the same start, jumped over in one move, where the tween must begin from the value just set. Landing exactly on the start of a member of no length, short of the end of the sequence, should still show it at its beginning.

@@ -31,7 +31,10 @@
     const float length = tween->endless() ? tween->duration() : tween->totalDuration();
     Entry entry{tween, atSeconds > 0.0f ? atSeconds : 0.0f, tween->delay() + length};
     appendAt_ = Mathf::Max(appendAt_, entry.start + entry.span);
-    entries_.push_back(std::move(entry));
+    // Kept in timeline order; members with the same start stay in the order they were added.
+    const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry.start,
+                                        [](float start, const Entry& other) { return start < other.start; });
+    entries_.insert(place, std::move(entry));
     SetDuration(appendAt_);
     return *this;
 }
@@ -39,18 +42,20 @@
 void TweenSequence::Render(float progress)
 {
     const float time = progress * duration();
-    const bool forward = time >= lastTime_;
+    const float from = lastTime_;
+    const bool forward = time >= from;
     lastTime_ = time;
-    // Later members first when going back, so the earlier ones have the last word on a
-    // value they share; earlier ones first when going forward.
     const bool atEnd = progress >= 1.0f;
-    const auto show = [time, atEnd](Entry& entry) {
+    // Shows a member at a point of the timeline. `passed`: the timeline goes on beyond that
+    // point or ends there, so a member of no length that starts there counts as passed.
+    const auto show = [](Entry& entry, float at, bool passed) {
         TweenBase& member = *entry.tween;
-        if (member.state() == TweenState::Killed || (entry.lastLocal < 0.0f && time < entry.start))
+        if (member.state() == TweenState::Killed || (entry.lastLocal < 0.0f && at < entry.start))
             return;
         // A member of no length is at its end once the timeline has passed its start.
-        const float local = entry.span > 0.0f ? Mathf::Clamp(time - entry.start, 0.0f, entry.span)
-                                              : (time > entry.start || atEnd ? 1.0f : 0.0f);
+        const bool startPassed = passed ? at >= entry.start : at > entry.start;
+        const float local = entry.span > 0.0f ? Mathf::Clamp(at - entry.start, 0.0f, entry.span)
+                                              : (startPassed ? 1.0f : 0.0f);
         if (local == entry.lastLocal)
             return;
         entry.lastLocal = local;
@@ -59,10 +64,26 @@
         else
             member.Seek(Mathf::Max(local - member.delay(), 0.0f));
     };
-    if (forward)
-        std::for_each(entries_.begin(), entries_.end(), show);
-    else
-        std::for_each(entries_.rbegin(), entries_.rend(), show);
+    // Later members first when going back, so the earlier ones have the last word on a
+    // value they share; earlier ones first when going forward.
+    if (!forward) {
+        std::for_each(entries_.rbegin(), entries_.rend(),
+                      [&show, time, atEnd](Entry& entry) { show(entry, time, atEnd); });
+        return;
+    }
+    const auto showAll = [this, &show](float at, bool passed) {
+        for (Entry& entry : entries_)
+            show(entry, at, passed);
+    };
+    // Stops at the start of each member that comes in on the way, so that it reads its start
+    // values with the others where they stand at that moment, not where the move ends.
+    for (const Entry& entering : entries_) {
+        if (entering.start >= time)
+            break;
+        if (entering.lastLocal < 0.0f && entering.start >= from)
+            showAll(entering.start, true);
+    }
+    showAll(time, atEnd);
 }
 
 } // namespace Engine
